The mirror file tests say a lot about reading a directory but little about changing one. An exclusive create is only tried where a link stands, and it is never seen to succeed. A removed name is not checked to be gone, and making a directory and renaming have no test. No test has a link whose target is missing, although following one could create a file elsewhere. Please cover these cases: a taken name must refuse a new file or directory, and a rename or removal must leave a link's target alone. All existing checks should stay.

The platform header promises specific things about the calls that change a directory. `create_exclusive_at` fails with `EEXIST` when anything stands at the name, a link included. `unlink_at` removes the entry itself and never what a link points to. `rename_at` renames one name over another inside a directory, and `make_dir_at` makes a directory there. The mirror probably relies on these calls whenever it writes a document, so a quiet change in one of them could damage a user's files.

The present checks touch this side only lightly. The comment above the exclusive create says that anything at the name makes it fail, but the call below it tries just `"la"`, the link to `a.md`. After `unlink_at` removes `"la"`, the only check is that `a.md` still exists. An `unlink_at` that returned true and did nothing would pass both the `ASSERT_TRUE` on its result and the `fs::exists` check that follows. `make_dir_at` and `rename_at` have no check in these tests at all.

The fixture has a gap of its own. Both of its links point to something that exists, a file and a directory. The more delicate case is a link whose target is missing: a create that followed it would make a new file at the target, which with a real link could be far outside the directory. With the links that exist now, this mistake cannot show itself.

I therefore add a sixth entry to `Tree`, a link `"lx"` to the name `"gone"`, which is never created. I put it in the shared fixture and not in one test because the loops over `tree.kinds` then pick it up without further work. The listing test will ask for its type as a link, and the metadata call without following must also answer `EntryType::Link`, since the link itself exists.

A new entry changes one number. The copied-listing test expects `first.size()` to be `7u`, which is the five entries plus `"."` and `".."`. With `"lx"` the listing holds 8 names. I prefer to write the expectation as `tree.kinds.size() + 2`, because the literal is really derived from the fixture and the two dot entries. This is not a looser check: for the new tree it demands exactly 8, and the comparison of both listings stays beside it.

The dangling link also gives a useful contrast for `stat_at`. Without following, it describes the link; with `follow` set, it has nothing to describe and must fail with `ENOENT`. The check for `"missing"` comes right after and expects the same error number, so I reset `err` to 0 in between. Otherwise the second check could pass on the value left by the first.

For the exclusive create I replace the single call on `"la"` with a loop over every entry of `tree.kinds`. The old case is still inside the loop, and the file, the directory, the FIFO and the other two links join it. Each round sets `err` to 0, expects -1 and `EEXIST`, and then checks that the entry still has its kind. After the loop, `"gone"` must still be missing, which is the actual proof that the dangling link was not followed.

Take `"a.md"` as an example. Under the present lines no exclusive create is tried on it, so an implementation that opened a plain file there and emptied it would go unnoticed at this point. Under the new lines the call must return -1 with `EEXIST`, the entry must still be `EntryType::File`, and the read that follows must still give `"abc"`. For `"lx"` the same round expects -1, `EEXIST` and `EntryType::Link`.

A refusal alone does not show that a create works, so I also need a successful one. Several places need a new file with known content, which justifies a small helper that creates the name, writes the text with `write_all` and closes the descriptor. It closes before it combines the results, so a failed write does not leak the descriptor. A second helper returns the type at a name, or nothing when it is missing. It also expects that the failure is `ENOENT`, so that some other error is not mistaken for absence.

I could prepare the content with `std::ofstream`, as the fixture does, but then the test would skip the very call whose success is unproven. Going through `create_exclusive_at` and `write_all` exercises the descriptor that the platform hands out, and reading the file back by its path with `tarvo_test::read` keeps the verification independent of the calls under test.

Removal gets the missing half of its check. After `"la"` is unlinked, the name must be absent, and a second `unlink_at` must fail with `ENOENT`. The freed name then takes a new file containing `"own"`, which must be a regular file, while `a.md` keeps `"abc"`. I do not test unlinking a directory, because the header does not say which error that gives and systems differ on it.

The rename test follows the usual way of replacing a document safely: write a temporary file, then rename it over the final name. With `"new text"` in `"tmp"`, the metadata must report 8 bytes. Renaming it over `"la"` must leave `"tmp"` absent and `"la"` a regular file with the same device and inode, and `a.md` must still read `"abc"`. A rename that resolved the link first would put `"new text"` into `a.md` and fail there. A second rename, from `"la"` over `a.md`, then shows that replacing a regular file does change its content. Finally, renaming `"missing"` must fail with `ENOENT` and leave `a.md` as it is.

The directory test makes `"new"`, opens it with `open_dir_at`, creates a file below it and reads that file back by path. This shows that the result is a usable directory and not just a successful return value. Then it runs through `tree.kinds` again, where every taken name must give false and `EEXIST` with its kind unchanged. An existing directory is also a failure here, and the dangling link must not cause `"gone"` to appear. I leave the permission bits out, because the umask may narrow 0755 and the test would depend on the environment.

The comment at the top should mention creating, renaming and removing as well, since it describes only listings, metadata and opens today. The helpers need `<optional>` and `<string_view>`, and `<cstdint>` belongs there for `std::uint8_t`. Everything stays inside the tests and relies on calls the platform header already declares, so no program behaviour changes. Should one of the new checks fail on some system, that would point to a real departure from what the header promises.

@@ -1,5 +1,7 @@
 // The platform's file calls the document mirror stands on: what a listing and
-// the metadata say of each kind of entry, and which opens refuse a link.
+// the metadata say of each kind of entry, which opens refuse a link, and that
+// creating, renaming and removing act on a name, never on what a link there
+// points to.
 #include "kernel/src/platform.hpp"
 
 #include "kernel/tests/support/temp_dir.hpp"
@@ -8,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using kernel::platform::DirListing;
@@ -21,7 +26,8 @@
 namespace {
 
 /// A directory with one entry of each kind: a file "a.md" of 3 bytes, a
-/// directory "d", a link to each ("la", "ld") and a FIFO "f".
+/// directory "d", a link to each ("la", "ld"), a link to the missing name
+/// "gone" ("lx") and a FIFO "f".
 struct Tree {
   tarvo_test::TempDir t{"mirror-files"};
   Tree() {
@@ -29,12 +35,14 @@
     fs::create_directory(t.path() / "d");
     fs::create_symlink("a.md", t.path() / "la");
     fs::create_directory_symlink("d", t.path() / "ld");
+    fs::create_symlink("gone", t.path() / "lx");
     if (::mkfifo((t.path() / "f").c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
   }
   const std::map<std::string, EntryType> kinds = {{"a.md", EntryType::File},
                                                   {"d", EntryType::Directory},
                                                   {"la", EntryType::Link},
                                                   {"ld", EntryType::Link},
+                                                  {"lx", EntryType::Link},
                                                   {"f", EntryType::Other}};
 };
 
@@ -45,6 +53,27 @@
   while (auto e = listing.next(err)) out[e->name] = e->type;
   EXPECT_EQ(err, 0) << "the end of a listing is no error";
   return out;
+}
+
+/// Creates `name` in `dir` with `text` as its content; whether all of it went well.
+bool put_new(int dir, const char* name, std::string_view text) {
+  int err = 0;
+  int fd = platform::create_exclusive_at(dir, name, err);
+  EXPECT_GE(fd, 0) << name << ": " << err;
+  if (fd < 0) return false;
+  bool written =
+      platform::write_all(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).ok();
+  bool closed = platform::close_descriptor(fd).ok();
+  return written && closed;
+}
+
+/// What stands at `name` in `dir`, a link not followed; nothing when it is missing.
+std::optional<EntryType> kind_at(int dir, const char* name) {
+  FileInfo info;
+  int err = 0;
+  if (platform::stat_at(dir, name, false, info, err)) return info.type;
+  EXPECT_EQ(err, ENOENT) << name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +105,9 @@
   EXPECT_EQ(std::pair(through.device, through.inode), std::pair(file.device, file.inode));
   EXPECT_EQ(std::pair(through.mtime_sec, through.mtime_nsec), std::pair(file.mtime_sec, file.mtime_nsec));
 
+  EXPECT_FALSE(platform::stat_at(fd, "lx", true, file, err)) << "the link leads nowhere";
+  EXPECT_EQ(err, ENOENT);
+  err = 0;
   EXPECT_FALSE(platform::stat_at(fd, "missing", false, file, err));
   EXPECT_EQ(err, ENOENT);
 }
@@ -113,11 +145,74 @@
 
   // Anything at the name, a link included, makes an exclusive create fail;
   // the link's target stays as it was.
-  EXPECT_EQ(platform::create_exclusive_at(dir, "la", err), -1);
-  EXPECT_EQ(err, EEXIST);
+  for (const auto& [name, kind] : tree.kinds) {
+    err = 0;
+    EXPECT_EQ(platform::create_exclusive_at(dir, name.c_str(), err), -1) << name;
+    EXPECT_EQ(err, EEXIST) << name;
+    EXPECT_EQ(kind_at(dir, name.c_str()), kind) << name;
+  }
+  EXPECT_FALSE(kind_at(dir, "gone")) << "the dangling link was followed";
   EXPECT_EQ(tarvo_test::read(tree.t.path() / "a.md"), "abc");
   ASSERT_TRUE(platform::unlink_at(dir, "la", err));
   EXPECT_TRUE(fs::exists(tree.t.path() / "a.md")) << "the link went, not its target";
+  EXPECT_FALSE(kind_at(dir, "la"));
+  EXPECT_FALSE(platform::unlink_at(dir, "la", err));
+  EXPECT_EQ(err, ENOENT);
+  // The freed name takes a file of its own.
+  ASSERT_TRUE(put_new(dir, "la", "own"));
+  EXPECT_EQ(kind_at(dir, "la"), EntryType::File);
+  EXPECT_EQ(tarvo_test::read(tree.t.path() / "la"), "own");
+  EXPECT_EQ(tarvo_test::read(tree.t.path() / "a.md"), "abc");
+  (void)platform::close_descriptor(dir);
+}
+
+TEST(MirrorFiles, ARenameReplacesTheNameAndLeavesALinksTargetAlone) {
+  Tree tree;
+  int err = 0;
+  int dir = platform::open_dir(tree.t.path().c_str(), err);
+  ASSERT_GE(dir, 0);
+  ASSERT_TRUE(put_new(dir, "tmp", "new text"));
+  FileInfo made, named;
+  ASSERT_TRUE(platform::stat_at(dir, "tmp", false, made, err));
+  EXPECT_EQ(made.size, 8u);
+
+  ASSERT_TRUE(platform::rename_at(dir, "tmp", "la", err)) << err;
+  EXPECT_FALSE(kind_at(dir, "tmp"));
+  ASSERT_TRUE(platform::stat_at(dir, "la", false, named, err));
+  EXPECT_EQ(named.type, EntryType::File);
+  EXPECT_EQ(std::pair(named.device, named.inode), std::pair(made.device, made.inode));
+  EXPECT_EQ(tarvo_test::read(tree.t.path() / "a.md"), "abc") << "the link was followed";
+
+  // Over a regular file, the name gets the new content.
+  ASSERT_TRUE(platform::rename_at(dir, "la", "a.md", err)) << err;
+  EXPECT_FALSE(kind_at(dir, "la"));
+  EXPECT_EQ(tarvo_test::read(tree.t.path() / "a.md"), "new text");
+
+  EXPECT_FALSE(platform::rename_at(dir, "missing", "a.md", err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(tarvo_test::read(tree.t.path() / "a.md"), "new text");
+  (void)platform::close_descriptor(dir);
+}
+
+TEST(MirrorFiles, AMadeDirectoryTakesFilesAndATakenNameRefusesOne) {
+  Tree tree;
+  int err = 0;
+  int dir = platform::open_dir(tree.t.path().c_str(), err);
+  ASSERT_GE(dir, 0);
+  ASSERT_TRUE(platform::make_dir_at(dir, "new", err)) << err;
+  int sub = platform::open_dir_at(dir, "new", err);
+  ASSERT_GE(sub, 0) << err;
+  EXPECT_TRUE(put_new(sub, "in.md", "x"));
+  (void)platform::close_descriptor(sub);
+  EXPECT_EQ(tarvo_test::read(tree.t.path() / "new" / "in.md"), "x");
+
+  for (const auto& [name, kind] : tree.kinds) {
+    err = 0;
+    EXPECT_FALSE(platform::make_dir_at(dir, name.c_str(), err)) << name;
+    EXPECT_EQ(err, EEXIST) << name;
+    EXPECT_EQ(kind_at(dir, name.c_str()), kind) << name;
+  }
+  EXPECT_FALSE(kind_at(dir, "gone")) << "the dangling link was followed";
   (void)platform::close_descriptor(dir);
 }
 
@@ -137,7 +232,7 @@
     ASSERT_TRUE(b);
     second = list_all(*b);
   }
-  EXPECT_EQ(first.size(), 7u);
+  EXPECT_EQ(first.size(), tree.kinds.size() + 2) << "every entry, \".\" and \"..\"";
   EXPECT_EQ(first, second);
   FileInfo info;
   EXPECT_TRUE(platform::stat_at(dir, "d", false, info, err)) << "the descriptor is still open";
